FormatoDeColumnaTest promises never to accept a figure a thousand times off, but it accepts any figure whose text merely begins with the expected one, so 1160000 passes where 1160 is expected. A number read from a column should have to match the expected number in full. Refusals should still be recognised by the start of their reason. Otherwise a thousands-mark regression could go unnoticed.

The loop that closes the column test compares every entry of `leidos` with its entry in `c.esperados` through `startsWith`. That suits refusals, which begin with "!" and are followed by a reason that a case may give only in part. It does not suit numbers, because a decimal text is also a prefix of many larger or more precise ones. The comment above the test promises "never a figure a thousand times off", and three extra zeros at the end are exactly what a prefix comparison lets through.

Take an expected "1160". If a fault in the handling of the thousands mark produced "1160000", the present check would evaluate `startsWith("1160")` on it, get true and pass. An expected "124" would likewise accept "124.5". With the stricter comparison both fail, while "1160" against "1160" still passes. The opposite error, "1.160" where "1160" is expected, already fails today and keeps failing.

I choose between the two comparisons by looking at the expected text. When it starts with "!", the start of the reason is enough; otherwise the two texts must be equal. Using equality everywhere would force every refusal to spell out its whole message, which ties the cases to wording they may deliberately leave out. Parsing both sides and comparing them as `Decimal` would catch the factor of a thousand, but it treats 1.50 and 1.5 as equal, so it would stop noticing some differences in decimals that the present check does notice. `Decimal::to_string` writes exactly `scale()` decimals, so comparing text keeps that precision. I expect the existing numbers to be written with the decimals the reader yields, since they follow the digits of their inputs, but the suite has to confirm it.

The rule goes into a small function, `coincide`, that returns a `testing::AssertionResult`. A failure then still shows the text read and the text expected, and the loop can add the column value that produced it, which makes a failing row easier to find. A separate function also means the rule can be tested without depending on what the column reader currently returns.

That direct test should pin down both branches. For numbers, it needs an exact match, a figure a thousand times too large, one a thousand times too small, and one with an extra decimal. For refusals, it needs a reason that continues past the expected start, which must match, and a different reason, which must not. The mixed cases matter too: a refusal must not satisfy an expected number, and a number must not satisfy an expected refusal. The mixed cases already fail under the prefix comparison, so they only guard against the new branch weakening anything. No production code has to change, because the weakness is only in how the test judges its results.

@@ -5,6 +5,32 @@
 #include <QStringList>
 
 namespace {
+
+// Whether what was read is what a case expects: a number in full, since "1160000" also starts
+// with "1160"; a refusal ("!" and why) by its start, which is all that a case has to give.
+testing::AssertionResult coincide(const QString& leido, const QString& esperado)
+{
+    const bool igual = esperado.startsWith(u'!') ? leido.startsWith(esperado) : leido == esperado;
+    if (igual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leído " << leido.toStdString() << ", esperado " << esperado.toStdString();
+}
+
+// The comparison the cases below rest on: a figure that only begins like the expected one is
+// another figure.
+TEST(FormatoDeColumnaTest, AFigureThatOnlyBeginsLikeTheExpectedOneDoesNotMatch)
+{
+    EXPECT_TRUE(coincide("1160", "1160"));
+    EXPECT_FALSE(coincide("1160000", "1160"));
+    EXPECT_FALSE(coincide("1.160", "1160"));
+    EXPECT_FALSE(coincide("124.5", "124"));
+
+    EXPECT_TRUE(coincide("!no es un número, sigue", "!no es un número"));
+    EXPECT_FALSE(coincide("!se lee de dos maneras", "!no es un número"));
+
+    EXPECT_FALSE(coincide("!no es un número", "1160"));
+    EXPECT_FALSE(coincide("1160", "!no es un número"));
+}
 
 // A column's values as a spreadsheet saves them, seen whole, then each read: by the mark the
 // column fixes, else by the one the file's other columns fix, else refused when it reads two
@@ -53,7 +79,7 @@
         }
         ASSERT_EQ(leidos.size(), c.esperados.size());
         for (int i = 0; i < leidos.size(); ++i)
-            EXPECT_TRUE(leidos[i].startsWith(c.esperados[i])) << leidos[i].toStdString() << " / " << c.esperados[i].toStdString();
+            EXPECT_TRUE(coincide(leidos[i], c.esperados[i])) << " en «" << c.valores[i].toStdString() << "»";
     }
 }
 
